The help window shows the whole README as one long text, but offers no way to look for a word in it. Readers need to search the text from inside the window: matches found while typing, ignoring case, steps to the next and previous match that wrap around, and the usual find keys. Return should go to the next match instead of closing the window. A search without a match should say so under the text, replacing any older note there. Showing the help again should clear such a note, even when the documentation is missing.

The constructor builds a text browser, a hidden note and a Close button, and that is the whole window. Someone who knows the word they want, but not the heading it stands under, has to scroll until they see it. The main window passes a section name to ShowSection, which helps only at the moment the help opens. Since the window exists so that help does not depend on a web browser, it should offer the search that a browser would have given.

I want a row under the text with a field and two buttons, Previous and Next. Searching while typing gives immediate feedback, and the buttons cover stepping. The class declaration stays as it is, so the new widgets are local to the constructor and reach the search through lambdas. The search itself fits a function in an anonymous namespace that takes the browser, the note, the words and the kind of step. It needs nothing else from the window.

QTextEdit has its own find, which moves the visible cursor directly. Wrapping with it means moving that cursor to one end of the document before the second try, and a failed search then has to put it back. QTextDocument::find returns a cursor instead, so I can try from the current position, then from the other end, and touch the view only when there is a match. A failed search leaves the reader where they were.

Typing and stepping need different starting points. When a QTextCursor with a selection is passed to QTextDocument::find, a forward search starts after the selection and a backward one starts before it. That is right for Next and Previous, but wrong for typing: going from "ins" to "inst" would skip the match that is already selected. For a typed change I therefore collapse the cursor to selectionStart first, so a match that still fits is kept.

Take a document of two blocks, "Install" and "Uninstall", with the cursor at 0. At present no widget accepts "inst", so nothing can be selected by searching. With the new row, typing "inst" selects positions 0 to 4, because the default search ignores case. Next starts at 4 and selects 10 to 14 inside "Uninstall". Another Next finds nothing after 14, starts again from 0 and returns to the first match. Previous from the first match finds nothing before it, restarts from the end and selects 10 to 14.

If the field then reads "instx", both tries return a null cursor. The selection stays where it was and the note reads "instx" was not found in the documentation, with the typed words in quotes. Deleting the "x" searches again from the start of the old selection and finds the same match. The note label already uses Qt::PlainText and word wrap, so markup characters or a long phrase typed into the field display safely as text.

Emptying the field is not a failed search. In that case the function sets the collapsed cursor, which drops the highlight, and returns without a message. Pressing Next with an empty field sets the cursor to what it already is, so it has no effect on the selection.

Reusing the note means deciding who owns it. It reports failed links today, and I want it to describe the latest action, so each search hides it first and shows it again only when there is no match. A message about a link therefore disappears as soon as the reader searches. A second label would keep the two apart, but two messages stacked under the text would be harder to read than one current message.

ShowSection also needs attention. It hides the note only after the README has loaded, so a note from earlier stays visible when the file cannot be opened. The comment at the top already promises that a note lasts until the next ShowSection. With searches writing to the label as well, a stale "not found" message could sit below the explanation that the documentation is not installed. Hiding the note at the start of ShowSection covers both outcomes with one call, and the later call can go.

The Return key is the trap here. A QDialog makes an auto-default push button its default when none is set, and with only Close present, Return probably closes the window today. A search field would make that infuriating, because QLineEdit lets the key travel on to the dialog. Making Next the default button solves it without connecting returnPressed, which would risk a second action from the same key press. Close still answers Return when it has the focus itself.

For the keyboard, the platform's find key moves the focus to the field and selects what is in it, so a new word replaces the old one. The two buttons take the standard find-next and find-previous keys. I create the field after the text browser, so the browser still comes first in the tab order. The words stay in the field when the help is shown again, which lets the reader resume the same search.

A test can load the window, set the field's text through its object name and check the selected text of the browser's cursor. It should pin down that extending a word keeps a match that still fits, that Next and Previous wrap, and that an unmatched word shows the note without moving the cursor. It should also press Return in the field and check that the window stays open. Finally, it should check that ShowSection hides a leftover note. ShowSection keeps its signature, so the main window's call needs no change.

@@ -2,8 +2,9 @@
  * Shows the README as Markdown in a text browser inside a dialog. DocumentPath picks the file.
  * ShowSection loads it, parsing again only when the path changes, and places the cursor at the
  * first matching heading. OpenLink takes every click: fragment-only links scroll within the text,
- * and the rest resolve against the README's folder and go to the desktop. When nothing opens a
- * link, a note appears under the text until the next ShowSection.
+ * and the rest resolve against the README's folder and go to the desktop. FindWords serves the
+ * find row under the text. When nothing opens a link, or no text matches a search, a note appears
+ * under the text until the next search or ShowSection.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What asks for a search: a change of the words, or a step away from the current match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match for `words` in `text`, ignoring case; `note` says so when there is none.
+void FindWords(QTextBrowser* text, QLabel* note, const QString& words, FindStep step) {
+    note->hide();
+    QTextCursor from = text->textCursor();
+    // Typing searches again from the start of the current match, so going on from "ins" to "inst"
+    // keeps a match that still fits instead of skipping it.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    if (words.isEmpty()) {
+        text->setTextCursor(from);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor at = text->document()->find(words, from, flags);
+    if (at.isNull()) {
+        // Nothing more in this direction: carry on from the other end of the document.
+        QTextCursor edge(text->document());
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        at = text->document()->find(words, edge, flags);
+    }
+    if (at.isNull()) {
+        note->setText(QStringLiteral("\"%1\" was not found in the documentation.").arg(words));
+        note->show();
+        return;
+    }
+    text->setTextCursor(at);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("help_window"));
@@ -35,11 +77,41 @@
     m_note->setObjectName(QStringLiteral("help_note"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    // Hidden until a link cannot be opened.
+    // Hidden until a link cannot be opened or a search finds nothing.
     m_note->hide();
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("help_find"));
+    words->setPlaceholderText(QStringLiteral("Find in the documentation"));
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& now) {
+        FindWords(m_text, m_note, now, FindStep::Typed);
+    });
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("help_find_previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    connect(previous, &QPushButton::clicked, this, [this, words] {
+        FindWords(m_text, m_note, words->text(), FindStep::Previous);
+    });
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("help_find_next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // As the default button it takes Return from the field, which would otherwise press Close.
+    next->setDefault(true);
+    connect(next, &QPushButton::clicked, this, [this, words] {
+        FindWords(m_text, m_note, words->text(), FindStep::Next);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(760, 620);
@@ -59,6 +131,8 @@
 }
 
 bool HelpWindow::ShowSection(const QString& section) {
+    // A note left by an earlier failed link or search goes away with each showing.
+    m_note->hide();
     const QString path = DocumentPath();
     QFile file(path);
     // An empty path opens nothing, so both cases show the same explanation in the window itself,
@@ -78,8 +152,6 @@
         m_text->setMarkdown(QString::fromUtf8(file.readAll()));
         m_loaded = path;
     }
-    // A note left by an earlier failed link goes away with each showing.
-    m_note->hide();
     // The cursor goes to the top first, so an empty section or a section no heading matches shows
     // the document from its start.
     m_text->moveCursor(QTextCursor::Start);
